The rule for which pointers count as current touches is spelled out separately in touchCount and GetTouch, for the primary pointer and for the other fingers. State it once, so the count and the indices cannot drift apart. Results must stay the same.

A pointer counts as a touch while it is held, and also while its up flag is still set. That condition appears four times today: touchCount tests held || up for the primary pointer and again for each entry of fingers, and GetTouch tests the primary pointer the same way but skips fingers with the negated form, !f.held && !f.up. The copies agree, but they have to. UiEventSystem loops up to touchCount(), so if only one function changed its rule, an index below the count could yield the default Touch, whose id 0 looks like the primary pointer.

I want a single predicate that both functions call. State stores the primary pointer in held and up, and Finger uses the same names, so a small template can take either one. Moving the primary pointer into a Finger of its own would also unify the types, but it would touch every function that reads or writes those fields, which is too much for this purpose. Building a list of touches for both functions to share would put a vector allocation into simple queries.

In GetTouch the skip and the index test can then become one condition, but the order of its operands matters. The predicate must come first, so that index-- runs only for a finger that counts. Suppose the primary pointer is idle, finger 5 has neither flag set, and finger 7 is held. touchCount() gives 1 and GetTouch(0) gives finger 7, both now and afterwards. With the operands swapped, finger 5 would use up index 0 and the call would return the default Touch.

The primary pointer still takes index 0 when it counts. If it has just been lifted while finger 7 is held, the count is 2, GetTouch(0) has id 0 with ended set, and GetTouch(1) is finger 7, as before. A test should pin down both situations, plus an index equal to the count, which still falls through to the default Touch.

@@ -44,6 +44,13 @@
   return fs.back();
 }
 
+// True for a pointer that is held or was lifted this frame: the ones that touchCount counts and
+// GetTouch numbers. State names the primary pointer's fields as Finger does, so either one fits.
+template <typename Pointer>
+bool IsTouch(const Pointer& p) {
+  return p.held || p.up;
+}
+
 // A key outside the enum maps to slot 0, which Key::Unknown also uses, so the array index stays in
 // bounds.
 size_t K(Key k) {
@@ -57,21 +64,19 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
 Vec2 Input::mousePosition() { return S().position; }
 int Input::touchCount() {
-  int n = S().held || S().up ? 1 : 0;
-  for (const State::Finger& f : S().fingers) n += f.held || f.up ? 1 : 0;
+  int n = IsTouch(S()) ? 1 : 0;
+  for (const State::Finger& f : S().fingers) n += IsTouch(f) ? 1 : 0;
   return n;
 }
 Touch Input::GetTouch(int index) {
-  if (S().held || S().up) {
+  if (IsTouch(S())) {
     if (index == 0) return {0, S().position, S().down, S().up};
     // The primary pointer took index 0, so index 2 now means the second listed finger and becomes
     // 1.
     --index;
   }
-  for (const State::Finger& f : S().fingers) {
-    if (!f.held && !f.up) continue;
-    if (index-- == 0) return {f.id, f.position, f.down, f.up};
-  }
+  for (const State::Finger& f : S().fingers)
+    if (IsTouch(f) && index-- == 0) return {f.id, f.position, f.down, f.up};
   // An index out of range ends here; the default Touch has id 0, the same as the primary pointer.
   return {};
 }
